The two edge-dragging tests for the grid each spell out the same sequence: press, drag a little, discard what was painted, drag again, compare. Only the points differ, so the one step that matters is easy to get wrong in a further case. The frame thickness and the cell size are also repeated as bare numbers in the fixture and the tests. Please have the drag sequence and these measurements stated once, so that each dragging test shows just where the edge is taken and which way it goes. Every existing check must keep its strength and its expected values.

The two dragging tests follow one script. Each presses on a grid line, moves once, calls `Painted()` for its side effect alone, moves again, and compares what the second `Painted()` returns. The column test does this at a fixed y of 8 and the row test at a fixed x of 10. Everything else about the sequence is the same.

The delicate part of that script is the `Painted()` call in the middle, whose result is ignored. It empties what has been collected so far, so that the comparison covers the second move alone. The column test explains this in a comment, but the row test repeats the bare call without a word. Someone who writes a third case by copying the row test could take that call for a leftover and drop it, and the press and the first move would then count towards the result.

The numbers have a similar problem. The frame is 2 pixels thick on each side, and this appears as the `2 +` in all six drag points and again as a 4 in the window size. The cell size of 39 by 19 is set in the constructor and then written out in all three rectangles of the line-width test. A reader has to work out that these are the same quantities, and a change to the fixture would have to be repeated in each test by hand.

I put the script into a fixture method, `PaintedByDragging`, which takes the point where the edge is pressed and the step of each move. Both tests already move by the same distance twice, so a start and a step describe them completely. Passing three separate points would also work, but it would leave the repeated arithmetic in the tests and permit uneven moves that neither test needs. A parameterised test would merge the two cases, but it would separate the expected strips from the names that say which edge is meant, so I prefer the plain method.

For the column test, the present points are x = 81, then 91, then 101, all at y = 8. With a start of `{Frame + 79, 8}` and a step of `{10, 0}`, the method presses at 81,8, moves to 91,8, discards what was painted, and moves to 101,8. The result is still compared with "90,2 2x140 | 100,2 2x140". For the row test, the start `{10, Frame + 39}` and the step `{0, 10}` give y = 41, 51 and 61 at x = 10, which are again the present points, and the expected text stays "2,50 240x2 | 2,60 240x2".

The order of calls matters as much as the points. `Painted()` settles pending events before it takes the region, so the discarding call has to come after the first move and before the second, exactly as it does now. The method keeps that order and carries the explanation with it, so both tests benefit from the comment. It leaves the mouse button down, as the tests do today, and I say so in its description, because a second drag in the same test would have to release the button first.

The measurements become three constants of the fixture: `Cell`, `Room` and `Frame`. The window is then `Room` plus twice `Frame` plus the scroll bar extent in both directions. If the style reports an extent of 16, for example, the present expression gives 260 by 160, and the new one adds 20 to 240 and to 140 for the same size. `QSize` can be built at compile time, so these can be static constexpr members, and the tests can use them by name because they derive from the fixture.

In the line-width test, I build each expected rectangle from a literal corner and `Cell`. The corners 80,40 and then 43,23 and 86,46 are what the test is about, so they stay written out. The size is the part that should not change when the line gets wider, and using one name for it in all three checks says that more directly than repeating 39 and 19. `QRect` accepts a point and a size, so the compared values are identical to the present ones.

I deliberately do not compute the expected paint strings from the constants. Building "90,2 2x140" out of `Frame` and `Room` would mirror the calculation under test and make a failure harder to read. Literal expectations keep the checks independent of the fixture's arithmetic. The comments beside them still name the 140-pixel height and the 240-pixel width, so the origin of those figures is clear.

No new behaviour needs a test of its own here, since the existing cases exercise the method and all three constants. What they have to keep pinning down is that the second move repaints two narrow strips and nothing more, for a column edge and for a row edge alike. The comments that mention the old literals need to follow the new names, notably the one on the window size and the one on where the column's line lies.

@@ -42,16 +42,24 @@
 /// A grid of 10 columns of 40 and 100 rows of 20.
 class CustomGridDraggingTest : public testing::Test {
  protected:
-  // A width of 39 and a height of 19 plus the 1-pixel grid line give the 40- and 20-pixel pitches.
-  // The window adds 4 for the frame and the scroll bar extent, so the cells get exactly 240x140.
+  /// The size of a cell. The 1-pixel grid line makes the pitches 40 and 20.
+  static constexpr QSize Cell{39, 19};
+  /// The room that the cells get inside the frame and the scroll bars.
+  static constexpr QSize Room{240, 140};
+  /// How thick the frame is on each side.
+  static constexpr int Frame = 2;
+
+  // The window adds the frame on both sides and the scroll bar extent, so the cells get exactly
+  // Room.
   CustomGridDraggingTest() {
-    Grid.SetDefaultColWidth(39);
-    Grid.SetDefaultRowHeight(19);
+    Grid.SetDefaultColWidth(Cell.width());
+    Grid.SetDefaultRowHeight(Cell.height());
     Grid.SetColCount(10);
     Grid.SetRowCount(100);
     Grid.SetOptions(Grid.GetOptions() + TGridOptions{goColSizing, goRowSizing});
     const int bar = Grid.GetHandle()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    FWindow = std::make_unique<TWindowProbe>(Grid, QSize(240 + 4 + bar, 140 + 4 + bar));
+    const int around = 2 * Frame + bar;
+    FWindow = std::make_unique<TWindowProbe>(Grid, Room + QSize(around, around));
     // The filter sits on the body, where the cells are painted.
     FWindow->Body()->installEventFilter(&FPainted);
     TWindowProbe::Settle();
@@ -60,6 +68,16 @@
     // Settling first delivers any pending paint events before they are taken.
     TWindowProbe::Settle();
     return FPainted.Take();
+  }
+  /// Presses at `from`, drags by `step` twice, and answers what the second move alone painted. The
+  /// button stays down.
+  QString PaintedByDragging(QPoint from, QPoint step) {
+    FWindow->Press(from);
+    FWindow->MoveTo(from + step);
+    // This discards what the press and the first move painted, so only the second move is measured.
+    Painted();
+    FWindow->MoveTo(from + step * 2);
+    return Painted();
   }
   /// "across down", of the bars that show.
   QString Bars() {
@@ -79,34 +97,24 @@
 };
 
 TEST_F(CustomGridDraggingTest, ADraggedEdgeRepaintsItsLineAlone) {
-  // The window x of 2 + 79 lies on the line right of column 1, so the press starts sizing that
-  // column.
-  FWindow->Press({2 + 79, 8});
-  FWindow->MoveTo({2 + 89, 8});
-  // This discards what the press and the first move painted, so only the second move is measured.
-  Painted();
-  FWindow->MoveTo({2 + 99, 8});
-  // Moving the line from 89 to 99 repaints only the 2-pixel strips at the old and new places, each
-  // over the full 140-pixel height.
-  EXPECT_EQ(Painted(), "90,2 2x140 | 100,2 2x140");
+  // The window x of Frame + 79 lies on the line right of column 1, so the press starts sizing that
+  // column. The second move takes the line from 89 to 99 and repaints only the 2-pixel strips at
+  // the old and new places, each over the full 140-pixel height.
+  EXPECT_EQ(PaintedByDragging({Frame + 79, 8}, {10, 0}), "90,2 2x140 | 100,2 2x140");
 }
 
 TEST_F(CustomGridDraggingTest, TheLowerEdgeOfARowToo) {
-  FWindow->Press({10, 2 + 39});
-  FWindow->MoveTo({10, 2 + 49});
-  Painted();
-  FWindow->MoveTo({10, 2 + 59});
-  // For a row the strips lie across the 240-pixel width instead.
-  EXPECT_EQ(Painted(), "2,50 240x2 | 2,60 240x2");
+  // The line below row 1 is at 39. For a row the strips lie across the 240-pixel width instead.
+  EXPECT_EQ(PaintedByDragging({10, Frame + 39}, {0, 10}), "2,50 240x2 | 2,60 240x2");
 }
 
 TEST_F(CustomGridDraggingTest, AWiderLineMovesTheCellsApart) {
   // Cell (2,2) lies two pitches in: 2 × 40 = 80 and 2 × 20 = 40.
-  EXPECT_EQ(Grid.CellRect(2, 2), QRect(80, 40, 39, 19));
+  EXPECT_EQ(Grid.CellRect(2, 2), QRect(QPoint(80, 40), Cell));
   Grid.SetGridLineWidth(4);
   // A 4-pixel line makes the pitches 43 and 23, so (1,1) is at 43,23 and (2,2) at 86,46.
-  EXPECT_EQ(Grid.CellRect(1, 1), QRect(43, 23, 39, 19));
-  EXPECT_EQ(Grid.CellRect(2, 2), QRect(86, 46, 39, 19));
+  EXPECT_EQ(Grid.CellRect(1, 1), QRect(QPoint(43, 23), Cell));
+  EXPECT_EQ(Grid.CellRect(2, 2), QRect(QPoint(86, 46), Cell));
 }
 
 TEST_F(CustomGridDraggingTest, OnlyTheBarThatIsWantedShows) {
